Some logger tests change state that belongs to the whole process: the debug logging and console program switches, a capture in the log dispatcher, and LOGS_DIRECTORY with its temporary folder. They clean up only if the body runs to its last lines. A failed assertion or an exception leaves that state to later tests, and the dispatcher can keep a pointer to a dead local vector. LOGS_DIRECTORY is also simply unset afterwards, even if the run had set it. These tests should restore what they found however they end, and should fail cleanly when no temporary folder can be created.

Three tests here touch state that outlives them. Ticks turns debug logging on, ConsoleProgramsWriteToTheDispatcher marks the program as a console program and installs a capture in the process-wide dispatcher, and LogErrorWritesTheFileLogAndDarkRed points LOGS_DIRECTORY at a temporary folder. Each one undoes its change with ordinary statements further down the same body, so the cleanup happens only when control reaches those statements.

The clearest case is the file log test. ASSERT_TRUE(test_support::DrainPool()) returns from the test body when it fails, and the unsetenv and remove_all calls come after it. A pool that does not drain therefore produces one honest failure, and it also leaves the variable pointing at this test's folder for whatever runs next. Any later test that writes the file log then writes it into a folder it knows nothing about.

The same test has a fault on the successful path too. It overwrites LOGS_DIRECTORY without reading it first and then unsets it. If the run starts with LOGS_DIRECTORY=/var/tmp/run-logs, the variable is gone after this test passes, and later tests lose the setting. With the old value remembered, the variable is /var/tmp/run-logs again when the test ends. If it was not set at the start, it ends up unset, as it does today.

The result of mkdtemp also goes straight into a std::filesystem::path. When the folder cannot be created, mkdtemp returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash of the whole test program. A missing temporary folder should be a normal assertion failure in this one test.

The console test has no ASSERT between its set-up and its cleanup, so only an exception can skip the cleanup. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If logger->WriteLn(u"one") threw, SetConsoleProgram(false) and Uninstall(key) would both be skipped. The dispatcher would still own the capture, whose Lines member points at the destroyed vector lines. The next line any code writes through the dispatcher would then be pushed into dead memory, and the crash would appear in an unrelated test.

Ticks is the mildest of the three. An exception between SetDebugLogging(true) and SetDebugLogging(false) leaves debug logging on. The first half of that same test relies on it being off, and so probably do other tests that expect debug lines to stay hidden, so one failure could cause others that say nothing about the cause.

The remedy is to tie each undo to a destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so all three ways out are covered by one mechanism. I want three small classes beside the existing helpers: TSwitchScope for a Boolean switch with a getter and a setter, TInstalledLog for a log in the dispatcher, and TLogsDirectory for the variable together with its folder.

I considered turning the ASSERT into an EXPECT, or moving the cleanup above it. The first would read a file that may not have been written yet, and neither helps with exceptions. The cleanup cannot move up anyway, because the folder has to exist until ReadFileBytes has read the file. A fixture with TearDown would also work, but it would apply to the many tests that change none of this state, and it could not end a change in the middle of a body, which two of these tests need.

That middle-of-the-body point matters for the console test. The line "kept" is written after the console switch is off but while the capture is still installed, and that is how the check on lines proves that "kept" does not reach the dispatcher. If both scopes ended together before that write, the check would become weaker without anyone noticing. So the switch gets an inner block, and the installed log gets an outer block that also contains the write of "kept". The capture is still uninstalled before the expectations read lines.

The logger in that test now has to exist before the console switch is turned on, because it is used after the inner block. I think this is safe: the test already relies on one logger changing its behaviour as soon as the switch changes, so the switch is evidently consulted on each write and not fixed at construction. In Ticks the inner block ends where SetDebugLogging(false) stands now, before Drain, so the order of events stays the same there.

TSwitchScope restores the value it read and does not assume false. For these tests the result is the same in a normal run, since both switches start as false, but restoring the value that was found is correct in either case. TInstalledLog takes the raw pointer in its member initialiser, before the constructor body moves the owner into Install, because Uninstall looks the log up by that pointer.

TLogsDirectory needs care with removal. The throwing form of remove_all must not be used in a destructor, because an exception there would terminate the program. I use the overload that takes an error code and report a failure through EXPECT_TRUE, so a folder that cannot be removed still fails the test, as the exception does today. When mkdtemp fails, the folder path stays empty, the environment is left alone, the destructor does nothing, and the test stops at an assertion on the empty path. One limit remains: if the pool never drains, a late write could still race with the removal, but that test has already failed by then.

Take the failing pool as a worked example, with the folder /tmp/zellogger-Ab12Cd and LOGS_DIRECTORY unset at the start. Under the present lines the test returns at the ASSERT, the variable still reads /tmp/zellogger-Ab12Cd, and the folder stays on disk. Under the new lines the same ASSERT fails with the same message, and then the destructor unsets the variable and removes the folder.

A test should pin the restoring itself, since Ticks and the file log test would pass even if restoring were broken. Flipping debug logging inside a block and comparing it before, during and after covers the switch. For the variable, nesting two temporary folders is enough: the inner one finds the outer one's value already set, so LOGS_DIRECTORY must name the outer folder again once the inner scope ends, and each folder must be gone after its own scope. None of the existing expectations needs to change for this.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/quLogs.h"
@@ -57,6 +60,73 @@
 // Builds the expected record of a WriteLn delivered on the main thread. The colour defaults to
 // clNone, which is what calls made without a colour arrive with.
 TLogCall Line(const String& text, TColor color = clNone) { return {true, text, color, true}; }
+
+// The scopes below change process-wide state and put it back in their destructors, so it is also
+// restored when a failed ASSERT or an exception ends a test early.
+
+// Sets a process-wide switch; its old value comes back when the scope ends.
+class TSwitchScope {
+ public:
+  TSwitchScope(bool (*get)(), void (*set)(bool), bool value) : FSet(set), FOld(get()) { set(value); }
+  ~TSwitchScope() { FSet(FOld); }
+  TSwitchScope(const TSwitchScope&) = delete;
+  TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+ private:
+  void (*FSet)(bool);
+  bool FOld;
+};
+
+// Keeps a log installed in the dispatcher, for every level, until the scope ends.
+class TInstalledLog {
+ public:
+  // The raw pointer is taken before the log is moved into the dispatcher, because Uninstall finds
+  // the log by this key.
+  explicit TInstalledLog(Owned<TObject> log) : FKey(log.get()) {
+    LogDispatcher()->Install(lglDebug, std::move(log));
+  }
+  ~TInstalledLog() { LogDispatcher()->Uninstall(FKey); }
+  TInstalledLog(const TInstalledLog&) = delete;
+  TInstalledLog& operator=(const TInstalledLog&) = delete;
+
+ private:
+  const TObject* FKey;
+};
+
+// Points LOGS_DIRECTORY at a new temporary folder. When the scope ends the variable is as it was
+// before, set or not, and the folder is removed.
+class TLogsDirectory {
+ public:
+  TLogsDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zellogger-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and creates the folder, so the pattern must be a writable
+    // buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    FFolder = pattern;
+    if (const char* old = ::getenv("LOGS_DIRECTORY")) FOld = old;
+    ::setenv("LOGS_DIRECTORY", FFolder.c_str(), 1);
+  }
+  ~TLogsDirectory() {
+    if (FFolder.empty()) return;
+    if (FOld) {
+      ::setenv("LOGS_DIRECTORY", FOld->c_str(), 1);
+    } else {
+      ::unsetenv("LOGS_DIRECTORY");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(FFolder, error);
+    EXPECT_TRUE(!error) << error.message();
+  }
+  TLogsDirectory(const TLogsDirectory&) = delete;
+  TLogsDirectory& operator=(const TLogsDirectory&) = delete;
+
+  // Empty when the folder could not be created; the variable is then left alone.
+  const std::filesystem::path& Folder() const { return FFolder; }
+
+ private:
+  std::filesystem::path FFolder;
+  std::optional<std::string> FOld;
+};
 
 }  // namespace
 
@@ -199,21 +269,21 @@
   std::vector<String> lines;
   auto capture = New<TCapture>();
   capture->Lines = &lines;
-  // The raw pointer is taken before the capture is moved into the dispatcher, because Uninstall
-  // finds the log by this key.
-  TObject* key = capture.get();
-  LogDispatcher()->Install(lglDebug, std::move(capture));
-  // While the program is marked as console, writes go to the dispatcher rather than to pending
-  // lines. WriteLn appends "\r\n" and Write does not.
-  SetConsoleProgram(true);
   auto logger = New<TLogger>();
-  logger->WriteLn(u"one");
-  logger->Write(u"two");
-  SetConsoleProgram(false);
-  logger->WriteLn(u"kept");
-  // Removed so the dispatcher does not keep calling a capture that points at this test's local
-  // vector.
-  LogDispatcher()->Uninstall(key);
+  {
+    // Removed at the end of this block, so the dispatcher does not keep calling a capture that
+    // points at this test's local vector.
+    const TInstalledLog installed(std::move(capture));
+    {
+      // While the program is marked as console, writes go to the dispatcher rather than to pending
+      // lines. WriteLn appends "\r\n" and Write does not.
+      const TSwitchScope console(ConsoleProgram, SetConsoleProgram, true);
+      logger->WriteLn(u"one");
+      logger->Write(u"two");
+    }
+    // The capture is still installed here, so it would show a line that went the wrong way.
+    logger->WriteLn(u"kept");
+  }
   EXPECT_EQ(lines, (std::vector<String>{u"one\r\n", u"two"}));
   EXPECT_EQ(logger->PendingLines(), (std::vector<String>{u"kept"}));
 }
@@ -254,17 +324,18 @@
                                    Line(u"[00:00:01.5000000] span", clNavy)}));
 
   sink->Calls.clear();
-  SetDebugLogging(true);
-  logger->BeginTickDebug();
-  EXPECT_EQ(logger->EndTick(u"debug only"), 0u);  // reported only in a debug build
-  logger->BeginTick();
-  // Logs the padded-caption form with the time so far.
-  logger->ShowTick(u"running");
-  EXPECT_EQ(logger->TickCount(), 1);  // it keeps running
-  // Ending a plain tick logs the bracketed time-span form with the caption in clNavy, as the
-  // checks below expect.
-  logger->EndTick(u"done");
-  SetDebugLogging(false);
+  {
+    const TSwitchScope debugLogging(DebugLogging, SetDebugLogging, true);
+    logger->BeginTickDebug();
+    EXPECT_EQ(logger->EndTick(u"debug only"), 0u);  // reported only in a debug build
+    logger->BeginTick();
+    // Logs the padded-caption form with the time so far.
+    logger->ShowTick(u"running");
+    EXPECT_EQ(logger->TickCount(), 1);  // it keeps running
+    // Ending a plain tick logs the bracketed time-span form with the caption in clNavy, as the
+    // checks below expect.
+    logger->EndTick(u"done");
+  }
   Drain();
   ASSERT_EQ(sink->Calls.size(), 2u);
   EXPECT_EQ(sink->Calls[0].Text.substr(0, 18), u"running         : ");
@@ -356,11 +427,9 @@
 }
 
 TEST(ZelLogger, LogErrorWritesTheFileLogAndDarkRed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zellogger-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and creates the folder, so the pattern must be a writable
-  // buffer.
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  ::setenv("LOGS_DIRECTORY", folder.c_str(), 1);
+  const TLogsDirectory logs;
+  const std::filesystem::path& folder = logs.Folder();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
   auto sink = New<TTestLogger>();
   GetLogger()->SetLogger(sink.get());
   sink->Calls.clear();
@@ -376,8 +445,33 @@
   const std::filesystem::path file =
       folder / "Tesmarin" / "Logs" / "tests_framework" / StringToUtf8(GetLogFileName(String()));
   EXPECT_EQ(test_support::ParseFileLog(test_support::ReadFileBytes(file)), std::vector<String>{u"boom"});
-  ::unsetenv("LOGS_DIRECTORY");
-  std::filesystem::remove_all(folder);
+}
+
+// The tests above rely on their scopes to leave nothing behind for the next test.
+TEST(ZelLogger, TheScopesPutTheProcessStateBack) {
+  const bool debug = DebugLogging();
+  {
+    const TSwitchScope flipped(DebugLogging, SetDebugLogging, !debug);
+    EXPECT_EQ(DebugLogging(), !debug);
+  }
+  EXPECT_EQ(DebugLogging(), debug);
+
+  std::filesystem::path outerFolder, innerFolder;
+  {
+    const TLogsDirectory outer;
+    outerFolder = outer.Folder();
+    ASSERT_FALSE(outerFolder.empty());
+    {
+      // The inner scope finds the variable already set, as in a run that sets it beforehand.
+      const TLogsDirectory inner;
+      innerFolder = inner.Folder();
+      ASSERT_FALSE(innerFolder.empty());
+      EXPECT_STREQ(::getenv("LOGS_DIRECTORY"), innerFolder.c_str());
+    }
+    EXPECT_STREQ(::getenv("LOGS_DIRECTORY"), outerFolder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outerFolder));
 }
 
 namespace {
